When the snowman attacks, the player sees the board shake, but the scene keeps no record of how many freezes the attack made. The player needs that number to judge how much extra clearing lies ahead. Let a layout describe marks named CONSOLE_FREEZE_MARK_1, CONSOLE_FREEZE_MARK_2 and so on. They stay hidden until an attack, then as many show as the latest attack made freezes. An optional CONSOLE_FREEZE_MARK_MORE shows when there were more freezes than marks. The marks disappear when the won battle's layout fades out. Layouts without them must behave as they do today.

DoBossAttack takes the board at index 0, calls FreezeSomeBlocks on it if it is a GameBoardIceCube, and then calls AnimateBossAttack. FreezeSomeBlocks returns the number of freezes it made, and the present code discards that value. It is the one figure that tells the player how hard the attack was, and this is the one place in the scene where it is at hand. The need is therefore to pass this number on to something the player can see.

The number matters because a frozen block needs two removals: the first only breaks the ice. The shake says that an attack happened but not how large it was, since AnimateBossAttack receives only the board index and a point of (0, 0). A player who is busy elsewhere on the board has to find the frozen blocks by eye. A short row of marks gives the size of the attack at a glance.

I want the layout to decide whether and where this display exists. OnInitialize already looks up CONSOLE_LINES_LEFT by name and carries on without it, so optional children of the description are an established idea here. Numbered marks fit that idea well, because the code only has to switch their visibility, and the artwork, position and number of marks stay with the layout. A text label would be the obvious alternative, but it would fix a wording and a format in code, and a row of icons needs neither.

The state can live entirely in the nodes. Each attack sets the visibility of every mark from its own count, so the scene needs no new member and the class declaration stays as it is. It also means that the marks describe the latest attack and are not a running total. A total would be misleading, because blocks thaw between attacks and the scene is not told about that in DoBossAttack.

The lookup walks the numbers from 1 and stops at the first one the description lacks. A fixed maximum would be simpler to state, but it would be an arbitrary limit that a layout could exceed without any visible reason. The consequence is that a layout with marks 1 and 3 but no 2 uses only mark 1, and mark 3 keeps whatever visibility its description gives it. I state the rule in the comment beside the names, so that a layout author knows the numbering has to be continuous.

The number of freezes per attack comes from tuning values, a base and a delta, so a layout may well have fewer marks than an attack makes freezes. Showing a full row for both three and five freezes would be wrong information. The optional CONSOLE_FREEZE_MARK_MORE covers this: it is visible exactly when the count is greater than the number of marks found. A layout that describes only this child and no numbered marks gets a plain sign that the attack froze something, which is a reasonable result.

Take a layout with three numbered marks and the MORE child, and an attack for which FreezeSomeBlocks returns 2. Under the present lines the 2 is lost, and any such children would simply keep the visibility they were described with. Under the new lines marks 1 and 2 are visible, while mark 3 and MORE are hidden. If the next attack returns 5, all three marks and MORE are visible. If a later one returns 1, only mark 1 remains, because the same pass that shows marks also hides those beyond the count.

Some cases need a decision. If m_Boards is empty, DoBossAttack still returns early and the marks stay as they are, since no attack took place. If the board at index 0 is not an ice cube board, the count stays 0, so the marks are cleared while the shake still follows as today. The count is the number of freezes made, which can probably exceed the number of newly frozen blocks when a draw ends on a cell that is empty or already frozen. I accept that and speak of freezes in the comments, because recounting the frozen cells is the board's business.

The marks have to start hidden, whatever the description says, so that no count shows before the first attack. OnInitialize is the right place, after the base class has done its part and next to the handling of CONSOLE_LINES_LEFT. I do not report missing marks there: the lines console is expected in a boss layout, whereas the marks are an extra, and a message for every layout that leaves them out would be noise.

The end of a won battle also needs care. FadeOutGameElements calls FadeOutLayout with the name of the board frame, and that function probably does not know about children that are new to this scene. Without further action the marks would remain on screen beside boards that are fading. I hide them just before the fade starts. Fading them together with the rest would look a little smoother, but it would need support from the shared base class. It still has to be checked that no attack sequence can reach DoBossAttack once the fade has begun, because such an attack would show the marks again.

For layouts without the marks the behaviour stays the same. The search for the first mark finds nothing, the search for MORE finds nothing, and no node is touched. FreezeSomeBlocks is still called once per attack, before AnimateBossAttack, which receives the same arguments. The extra cost is a few searches by name per attack, which happens seconds apart, so I see no reason to keep pointers to the marks.

A test should build the scene with three marks and MORE, and check that all four are hidden after OnInitialize even if they are described as visible. With the freeze base set to 2 and its delta to 0, one DoBossAttack should leave marks 1 and 2 visible and the other two hidden, and a base of 5 should show all four. A further attack with a smaller count should hide the surplus marks. FadeOutGameElements should hide them all, and a layout without any marks should run an attack and a fade without complaint.

@@ -3,9 +3,12 @@
  * keys, the tint and the attack. OnInitialize hands the attack timing keys to the base class, and
  * CreateGameBoards has it build both sides before the covers are lined up and the computer's side
  * is tinted. The attack then works on the first entry of m_Boards, the player's board, so it
- * depends on the order in which the boards were passed.
+ * depends on the order in which the boards were passed. A layout may describe freeze marks, which
+ * show how many freezes the latest attack made; their visibility is the only record of that count.
  */
 #include "scenes/SceneGameAbombinableSnowmanBoss.h"
+
+#include <string>
 
 #include "core/ObjectFactory.h"
 #include "main/BlockCover.h"
@@ -29,6 +32,13 @@
 const float PLAYER_X = 131.0f;
 const float OPPONENT_X = 525.0f;
 
+// Optional children of the description that show how many freezes the latest attack made. The
+// numbered marks carry this prefix and a number from 1 on without a gap: the first number that is
+// missing ends the row, and a mark beyond it is not used.
+const char* const FREEZE_MARK_PREFIX = "CONSOLE_FREEZE_MARK_";
+// Shows in addition when an attack made more freezes than the row has marks.
+const char* const FREEZE_MARK_MORE = "CONSOLE_FREEZE_MARK_MORE";
+
 // Mirrors position and scale from the computer's cover to the player's by a plain shift, without
 // flipping. A cover at x 600 on the right gives 131 + 600 - 525 = 206 on the left, at the same y.
 // If either node is null or no Sprite, neither is changed.
@@ -42,6 +52,36 @@
     cover->SetScaleX(model->GetScaleX());
     cover->SetScaleY(model->GetScaleY());
 }
+
+// The freeze mark of that number, counted from 1; null when the description has none.
+GameNode* FindFreezeMark(const GameNode& scene, int number)
+{
+    return scene.GetChild(FREEZE_MARK_PREFIX + std::to_string(number), true);
+}
+
+// Shows the first marks of the row, one for each freeze, and hides the rest of it. Returns the
+// length of the row, 0 for a layout without marks.
+int ShowNumberedFreezeMarks(const GameNode& scene, int freezes)
+{
+    int marks = 0;
+    while (GameNode* mark = FindFreezeMark(scene, marks + 1))
+    {
+        ++marks;
+        mark->SetVisible(marks <= freezes);
+    }
+    return marks;
+}
+
+// Sets the row and the sign for a longer count to that many freezes. With three marks, 2 freezes
+// show the first two, and 5 show all three and the sign.
+void ShowFreezeMarks(const GameNode& scene, int freezes)
+{
+    const int marks = ShowNumberedFreezeMarks(scene, freezes);
+    if (GameNode* more = scene.GetChild(FREEZE_MARK_MORE, true))
+        more->SetVisible(freezes > marks);
+}
+
+void HideFreezeMarks(const GameNode& scene) { ShowFreezeMarks(scene, 0); }
 } // namespace
 
 const char* const SceneGameAbombinableSnowmanBoss::KEY_ATTACK_BASE_TIME = "ABOMBINABLESNOWMAN_ATTACK_BASE_TIME";
@@ -76,6 +116,9 @@
     else
         Platform::OutputDebugStringFormat("Boss scene \"%s\": the description has no child \"CONSOLE_LINES_LEFT\"\n",
                                           GetName().c_str());
+    // No attack has been made yet, whatever visibility the description gives the marks. They are
+    // an extra of the layout, so their absence is not reported.
+    HideFreezeMarks(*this);
 }
 
 void SceneGameAbombinableSnowmanBoss::OnActivate() { SceneGameBossBase::OnActivate(); }
@@ -103,12 +146,19 @@
     if (m_Boards.empty())
         return;
     // The freeze needs an ice cube board, but the shake below follows whatever kind of board
-    // stands at index 0.
+    // stands at index 0. Without an ice cube board the count stays 0 and the marks are cleared.
+    int freezes = 0;
     if (auto* board = dynamic_cast<GameBoardIceCube*>(m_Boards[0].get()))
-        board->FreezeSomeBlocks();
+        freezes = board->FreezeSomeBlocks();
+    ShowFreezeMarks(*this, freezes);
     AnimateBossAttack(0, Point_t<float>(0.0f, 0.0f));
 }
 
 void SceneGameAbombinableSnowmanBoss::AnimateBossAttack(int board, Point_t<float>) { ShakeBoardAt(board, LIGHT_SHAKE); }
 
-void SceneGameAbombinableSnowmanBoss::FadeOutGameElements() { FadeOutLayout("GAME_BOARD_DOUBLE_BLUEPRINT"); }
+void SceneGameAbombinableSnowmanBoss::FadeOutGameElements()
+{
+    // The marks are this scene's own and no part of the shared fade, so they go at once.
+    HideFreezeMarks(*this);
+    FadeOutLayout("GAME_BOARD_DOUBLE_BLUEPRINT");
+}
